The MainLoop tests only ever run passes on a scripted platform that has drawing turned on. `main_loop_io` also lets a caller turn drawing off, which the driver's headless runs rely on, yet the fixture has no way to run such a pass. A pass that cleared or swapped buffers without a window, or ran different ticks when headless, would go unnoticed here.

Please let the fixture run headless passes as well. Cover input and ticks without drawing, smooth motion, a state switch between ticks, and a slow frame whose backlog the next pass picks up. Existing tests should stay as they are.

The scripted platform is a single constant, `script_io`, whose last three values are 1, 0 and `nullptr`: drawing on, pacing off, and no fine clock. Both fixture helpers, `pass_after` and `pass_later`, hand exactly that constant to `main_pass`. Any test that goes through them therefore runs a drawing pass, and nothing in their signatures lets a test ask for something else.

The `draw` member of `main_loop_io` is documented as follows: at 0, a pass runs its ticks but draws nothing, for the driver's headless runs. Those runs have no window and no OpenGL, so a stray call to clear or swap buffers would be a real fault there, not a wasted frame. The two halves of that promise, that the ticks run and that nothing is drawn, are what I want pinned down.

I add a second constant, `headless_io`, which differs from `script_io` only in having 0 for `draw`. It keeps `script_clear` and `script_swap` rather than null pointers. If a headless pass ever called one of them, "clear" or "swap" would appear in `log_lines` and the comparison would fail with a readable list, whereas a null pointer would crash the whole test program and hide the other results.

The helpers then need a way to choose. I give each a second parameter, a pointer to the platform, which defaults to `&script_io`. Present calls such as `pass_after(66)` compile unchanged and still pass the same constant. The alternative is a fixture member that a test sets before its passes, but that is state to reset in the set-up, and it separates the choice from the pass it affects. A separate pair of headless helpers would repeat the clock handling, which is the part that must stay identical between the two kinds of pass.

For a concrete comparison, take a key press of 'k' followed by a pass that finds 66 ms elapsed. With `script_io` the log ends in "clear", "a:draw" and "swap" after the key and the ticks. With `headless_io` I expect exactly "a:key 107", "a:tick", "a:tick". I compare the entire log instead of counting draws, because that also catches a lost key, a missing tick or a changed order. The same test then turns on smooth motion and runs a headless pass at 33 ms, where one tick is due and the log should be just "a:tick". It ends with an ordinary pass at 33 ms, which should log the tick, then "clear", "a:draw" and "swap". That shows that the choice belongs to one pass and does not linger.

The backlog case uses 200 ms. Six ticks are due, a pass runs at most five, and the last tick time moves by 165. A further 10 ms on the clock leaves 45 ms since that time, so the next pass runs one tick and the last tick time stands 198 after the start. Both headless passes should log nothing but those ticks. This case needs the platform parameter on `pass_later` as well as on `pass_after`, since the second pass is measured from the clock and not from the last tick time.

The switch case sets `switch_on_tick` to 0 and runs 100 ms headless. Three ticks are due: the first goes to state a, which switches, and the other two go to state b. The log should be "a:tick", "b:tick", "b:tick", with no draw from either state. A draw aimed at the new state after a switch is the kind of slip that a test with one state could miss.

I leave out headless passes that come before a tick is due. Whether smooth motion should skip the sleep when there is nothing to draw is a question the description of `draw` does not settle, and a test should not settle it by accident, so each headless case starts with at least 33 ms elapsed. I have not checked the body of `main_pass` line by line; the expectations rest on its documented contract and on the tick scheduling rules. No production code has to change for this.

@@ -43,6 +43,11 @@
 const main_loop_io script_io = {script_poll,      script_ticks, script_delay,
                                 script_axes_read, script_clear, script_swap, 1, 0,
                                 nullptr};
+
+// The same platform with drawing off; a clear or a swap would still be recorded.
+const main_loop_io headless_io = {script_poll,      script_ticks, script_delay,
+                                  script_axes_read, script_clear, script_swap, 0, 0,
+                                  nullptr};
 
 extern const game_state_table state_a, state_b;
 
@@ -108,18 +113,18 @@
     }
 
     // Runs one pass that finds elapsed_ms since the last tick time.
-    void pass_after(uint32_t elapsed_ms) {
+    void pass_after(uint32_t elapsed_ms, const main_loop_io *io = &script_io) {
         clock_now = main_last_tick_time() + elapsed_ms;
         log_lines.clear();
-        main_pass(&script_io);
+        main_pass(io);
     }
 
     // Runs one pass ms after the previous one (the clock's own time, what a
     // frame takes), wherever the last tick time stands.
-    void pass_later(uint32_t ms) {
+    void pass_later(uint32_t ms, const main_loop_io *io = &script_io) {
         clock_now += ms;
         log_lines.clear();
-        main_pass(&script_io);
+        main_pass(io);
     }
 
     int count(const std::string &line) const {
@@ -227,6 +232,17 @@
     EXPECT_EQ(main_last_tick_time(), before + 198);
 }
 
+// Without drawing, too, the next pass runs what a slow one left due.
+TEST_F(MainLoop, AHeadlessPassLeavesItsBacklogToTheNextPass) {
+    const uint32_t before = main_last_tick_time();
+    pass_after(200, &headless_io);
+    EXPECT_EQ(log_lines, std::vector<std::string>(5, "a:tick"));
+    EXPECT_EQ(main_last_tick_time(), before + 165);
+    pass_later(10, &headless_io); // 45 ms after the fifth tick's time
+    EXPECT_EQ(log_lines, std::vector<std::string>(1, "a:tick"));
+    EXPECT_EQ(main_last_tick_time(), before + 198);
+}
+
 // Frames slower than five ticks now and then keep the game on the real
 // clock: over three seconds of passes of 200 and 100 ms in turn, the ticks
 // run are the ticks the time holds.
@@ -257,6 +273,24 @@
     pass_after(66);
     EXPECT_EQ(log_lines, (std::vector<std::string>{"a:key 107", "a:tick", "a:tick", "clear",
                                                    "a:draw", "swap"}));
+}
+
+TEST_F(MainLoop, AHeadlessPassTakesInputAndTicksButDrawsNothing) {
+    pending.push_back(key(INPUT_KEY_DOWN, 'k'));
+    pass_after(66, &headless_io);
+    EXPECT_EQ(log_lines, (std::vector<std::string>{"a:key 107", "a:tick", "a:tick"}));
+    options.smooth_motion = 1;
+    pass_after(33, &headless_io);
+    EXPECT_EQ(log_lines, (std::vector<std::string>{"a:tick"}));
+    // The next pass of a platform that draws does draw.
+    pass_after(33);
+    EXPECT_EQ(log_lines, (std::vector<std::string>{"a:tick", "clear", "a:draw", "swap"}));
+}
+
+TEST_F(MainLoop, SwitchInAHeadlessPassDrawsNeitherState) {
+    switch_on_tick = 0;
+    pass_after(100, &headless_io);
+    EXPECT_EQ(log_lines, (std::vector<std::string>{"a:tick", "b:tick", "b:tick"}));
 }
 
 TEST_F(MainLoop, KeyIsReportedOnlyInThePassItWentDown) {
